The button ranges in the command button tables refer to their families by position in a separate list. Inserting or reordering a family means renumbering the ranges by hand, as the comment there already warns. If that is missed, the code still compiles, but buttons get another family's numbers or a family gets no buttons at all. A drawing family and the numbers of its buttons should be described together, so that the order can change without touching the number ranges. The families, the drawing buttons, their names, command numbers, text ids, tool bars and order must all stay exactly as they are today.

The drawing buttons come from two tables that are joined by position. CommandFamilies() holds the word, base and tool bar of nine families. kRanges holds rows whose first number is an index into that vector, followed by the first and last NN and an extra. DrawingCommandButtons() walks kRanges, looks up CommandFamilies()[r.family] and builds a name, a command number, a text id and a tool bar for every tenth NN. The index is the only link between a range and its family, and the comment above it admits that reordering the families requires changing kRanges as well.

That link is weak because nothing checks it. Suppose somebody swaps the Sym and Dim rows in CommandFamilies() and forgets kRanges. The row {3, 0, 80, 0} then belongs to Dim, while {4, 0, 120, 0} and {4, 150, 190, 0} belong to Sym. The table now contains Sym190Button with number 4190 and loses Dim190Button, and the compiler has no reason to complain. Inserting a family in the middle is worse: each later family takes its successor's ranges, and the last one gets no buttons. An index past the end of the vector would be undefined behaviour, since operator[] does no check.

The index is also hard to read. To find out which buttons the text family has, I must count the families to learn that Text is 5, and then pick the three rows that start with 5 out of a table with five entries per line. The present comment even speaks of "family 5" instead of naming it. So I want a family and its ranges to stand in the same row, which removes the index altogether instead of guarding it.

The most direct way would be a ranges member in CommandFamily, but that struct is declared in the header and other files may use it. They have no need to know how the rows are generated, so I keep the public type as it is. Instead I add a local FamilyPlan, which pairs a CommandFamily with a vector of FamilyRange. FamilyPlans() returns the nine plans from a function-local static, as the other tables here do. CommandFamilies() then copies the family out of each plan, and DrawingCommandButtons() walks the plans and their ranges.

I also consider keeping two tables and replacing the index by an enum or by the family word. An enum still has to follow the order of the vector, so it only gives the same number a name. A word as key would survive reordering, but it needs a lookup and a decision about what happens when a word is misspelt. With the ranges nested inside the family there is nothing to look up and no mismatch to handle, so this is the simpler structure and the safer one.

FamilyRange keeps first, last and extra and loses family. I give extra a default of 0, because only one range uses it: the line family from 110 to 150. An ordinary range then reads {0, 60}, and {110, 150, 10} stands out as the exception. FamilyRange stays an aggregate with this default, so brace initialisation still works, and {{0, 60}} selects the initializer-list constructor of the vector, giving one range and not two integers.

Two examples show that the results do not move. For Line110Button, the present row {1, 110, 150, 10} selects the second family and gives 2000 + 110 + 10 = 2120. In the new table the Line plan carries {110, 150, 10}, and the same sum gives 2120 again. For Text150Button, the present row {5, 150, 150, 0} gives 6000 + 150 = 6150. The new Text plan has {150, 150} as its third range, so the loop runs once and the number is again 6150.

Order matters as much as content. The main window layout, the language captions and the help tool all iterate over these rows, and the header promises the drawing buttons in the order of their command numbers. kRanges is already sorted by family and then by NN, so walking the plans in order and the ranges inside each plan in order gives the same sequence. Counting the steps over the new ranges gives 7, 16, 11, 9, 18, 14, 18, 18 and 7 buttons, which add up to the 118 that the header states.

The work at startup hardly changes. Each table is still built once, at the first call, and returned by const reference, so references that callers hold stay valid. The strings inside CommandFamily are pointers to literals, so copying a family out of its plan creates no lifetime problem. The two public functions no longer depend on each other, because both read FamilyPlans(). One thing remains separate: the caption of a family's tool bar lives in PaletteGroups(), whose order differs, and the comment on the plans says so to anyone adding a family.

A test should pin down the generated rows rather than the new structure. I would check the total of 118 and strictly rising tags. I would also check the places where a range ends: Line100Button has 2100 and is followed by Line110Button with 2120, Dim120Button is followed by Dim150Button, and Text130Button by Text150Button. A further check that CommandFamilies() still runs from Point to Calc with bases 1000 to 9000 would catch a row misplaced while the two tables are merged. The comment at the top of the file has to change too, since it describes ranges that point to their families.

@@ -1,8 +1,8 @@
 /*
  * Builds the button tables once, at the first call for each, and hands out const references to
- * function-local statics, so every caller shares the same rows. The drawing rows are generated: a
- * range supplies the numbers, its family the word, base and tool bar. The palette and machining
- * rows are written out by hand.
+ * function-local statics, so every caller shares the same rows. The families and the drawing rows
+ * come from one list, in which a family carries its word, base and tool bar together with the
+ * ranges of its button numbers. The palette and machining rows are written out by hand.
  */
 #include "app/main/command_buttons.h"
 
@@ -15,19 +15,33 @@
 // NN of the button names per family; the line family numbers its buttons
 // from Line110Button on with 10 more (there is no command 2110).
 struct FamilyRange {
-  // Reordering the families shifts this index, so kRanges must then change with them.
-  int family;  // index into CommandFamilies()
   int first, last;
-  int extra;
+  int extra = 0;  // added to the command number, not to the name
 };
 
-// Both ends are inclusive and a gap starts a new range: family 5 stops at 100, goes on at 120 and
-// 130, then has 150 alone.
-constexpr FamilyRange kRanges[] = {
-    {0, 0, 60, 0},    {1, 0, 100, 0},   {1, 110, 150, 10}, {2, 0, 100, 0},  {3, 0, 80, 0},
-    {4, 0, 120, 0},   {4, 150, 190, 0}, {5, 0, 100, 0},    {5, 120, 130, 0}, {5, 150, 150, 0},
-    {6, 0, 170, 0},   {7, 0, 170, 0},   {8, 0, 60, 0},
+// A family with the ranges of its buttons. Both ends of a range are inclusive and a gap starts a
+// new one: the text family stops at 100, goes on at 120 and 130, then has 150 alone.
+struct FamilyPlan {
+  CommandFamily family;
+  std::vector<FamilyRange> ranges;
 };
+
+// The families in the order of CommandFamilies(), the ranges of each in rising order. The caption
+// of a new family's tool bar goes into PaletteGroups(), which has an order of its own.
+const std::vector<FamilyPlan>& FamilyPlans() {
+  static const std::vector<FamilyPlan> plans = {
+      {{"Point", 1000, "PointToolBar"}, {{0, 60}}},
+      {{"Line", 2000, "LineToolBar"}, {{0, 100}, {110, 150, 10}}},
+      {{"Circle", 3000, "CircleToolBar"}, {{0, 100}}},
+      {{"Sym", 4000, "SymToolBar"}, {{0, 80}}},
+      {{"Dim", 5000, "DimToolBar"}, {{0, 120}, {150, 190}}},
+      {{"Text", 6000, "TextToolBar"}, {{0, 100}, {120, 130}, {150, 150}}},
+      {{"Edit", 7000, "EditToolBar"}, {{0, 170}}},
+      {{"Move", 8000, "MoveToolBar"}, {{0, 170}}},
+      {{"Calc", 9000, "CaeToolBar"}, {{0, 60}}},
+  };
+  return plans;
+}
 
 // Pads to two digits, so 0 gives "Point00Button" while 110 gives "Line110Button".
 std::string ButtonName(const char* word, int nn) {
@@ -39,24 +53,26 @@
 }  // namespace
 
 const std::vector<CommandFamily>& CommandFamilies() {
-  static const std::vector<CommandFamily> families = {
-      {"Point", 1000, "PointToolBar"}, {"Line", 2000, "LineToolBar"}, {"Circle", 3000, "CircleToolBar"},
-      {"Sym", 4000, "SymToolBar"},     {"Dim", 5000, "DimToolBar"},   {"Text", 6000, "TextToolBar"},
-      {"Edit", 7000, "EditToolBar"},   {"Move", 8000, "MoveToolBar"}, {"Calc", 9000, "CaeToolBar"},
-  };
+  static const std::vector<CommandFamily> families = [] {
+    std::vector<CommandFamily> list;
+    for (const FamilyPlan& plan : FamilyPlans()) list.push_back(plan.family);
+    return list;
+  }();
   return families;
 }
 
 const std::vector<CommandButtonRow>& DrawingCommandButtons() {
   static const std::vector<CommandButtonRow> buttons = [] {
     std::vector<CommandButtonRow> list;
-    for (const FamilyRange& r : kRanges) {
-      const CommandFamily& f = CommandFamilies()[r.family];
-      for (int nn = r.first; nn <= r.last; nn += 10) {
-        // Line110Button becomes 2000 + 110 + 10 = 2120; without the extra it would get 2110, which
-        // has no handler row.
-        const int number = f.base + nn + r.extra;
-        list.push_back({ButtonName(f.word, nn), number, TextIdOfCommand(number), f.toolBar});
+    for (const FamilyPlan& plan : FamilyPlans()) {
+      const CommandFamily& f = plan.family;
+      for (const FamilyRange& r : plan.ranges) {
+        for (int nn = r.first; nn <= r.last; nn += 10) {
+          // Line110Button becomes 2000 + 110 + 10 = 2120; without the extra it would get 2110,
+          // which has no handler row.
+          const int number = f.base + nn + r.extra;
+          list.push_back({ButtonName(f.word, nn), number, TextIdOfCommand(number), f.toolBar});
+        }
       }
     }
     return list;
